A Downloader can be started again, but it carries state from the earlier attempt. A size the server gave is treated as if the caller had set it, so a file whose length has since changed is fetched with the old one. Handlers that run on the loop thread have a related problem: if one cancels or restarts from sizeReceived, or restarts from chunkReceived or error, the interrupted call carries on with the old transfer's work. A restart should ask for an unset size again, and a replaced or ended transfer should leave its successor alone.

The common cause is that a `Downloader` outlives its transfers. `startImpl` is written for repeated use: it calls `cleanup`, increments `m_generation`, sets `m_stage` to `Idle` and zeroes `m_downloaded`. However, the size and the code that is still running when a handler calls back in are not covered by that reset, and both can mix one attempt into the next.

The size is the simpler half. `startImpl` decides between `downloadFile` and asking the server by testing `m_fileSize > 0`. When the server answers, its value goes into the same `m_fileSize` that `setFileSize` writes, and `m_sizeAsked` becomes true. On a second start, the test therefore cannot tell a learned size from a configured one, and the server is not asked again.

Take a caller that sets no size and a server that reports 1000000. The transfer breaks off, the file is replaced by one of 800000 bytes, and the owner calls `start` again. At present `m_fileSize` is still 1000000, so the second attempt goes straight to `downloadFile` and works towards a length the server no longer has. With the reset in place, `m_fileSize` is 0 at the test, the size is requested again, and the attempt works with 800000.

`m_sizeAsked` already records where the size came from, so `startImpl` can use it: when it is true, both members go back to their initial values before the test. I prefer this to a separate member for the configured size, because the flag carries the same information and the class declaration stays as it is. A size that the caller set is untouched, since the flag is false in that case. This matters for the normal download task, which passes its own file size and should not gain an extra request.

That reset needs a counterpart in `setFileSize`. Suppose the server answered 1000000 and the owner then calls `setFileSize(500)` before starting again. If the flag stayed true, `startImpl` would discard the 500. Even today the stale flag makes `downloadFile` emit `sizeReceived` for a size that the caller supplied. Clearing `m_sizeAsked` in the setter makes the latest source win. The setter is documented as a call made before `start`, so writing the flag there has the same threading conditions as writing `m_fileSize`.

The second half is re-entrancy. `start` and `cancel` may be called from any thread and use `AutoConnection`, which runs the work in place when the caller is already on the owner thread. A handler connected with `DirectConnection` runs inside `Emit` on that thread. Its call to `cancel` or `start` therefore completes before `Emit` returns, and the method that emitted then continues with assumptions that no longer hold.

In `downloadFile` this happens right after `sizeReceived.Emit`. Say the handler cancels because 1000000 bytes is too much for it. No range request has been made at that point, so the cancel probably ends the download on the spot and emits `canceled`. Control then returns to `downloadFile`, which creates a `SpeedCalculator` and probably goes on to open a range request for a download that has ended. A handler that restarts is worse, because the old call would continue on top of the new attempt's members.

`isCurrent` already expresses the needed condition: the generation matches and the stage is not `Ended`. I capture `m_generation` before the emit and return afterwards if `isCurrent` is false. A direct cancel fails the stage part, and a restart fails the generation part. Moving the emit to the end of the method would also avoid the problem, but it would change the order of signals when the request cannot be started, so I keep the emit in its place. A cancel from another thread is still queued, so this check does not end the call for it; that path keeps its present handling.

`onData` has the same weakness in its `Handled` guard, which holds a reference to `m_client` and reads it at scope exit. That is right when a failure has set `m_client` to null. It is wrong when an `error` or `chunkReceived` handler has started the download again, because the reference may then lead to the new client. For a chunk of 16384 bytes, the new client is told that 16384 bytes were handled although it never handed them out, so its count against the 4 MiB in-flight limit is probably off by that amount. With the sender remembered at entry, the new client is told nothing.

I compare the current pointer with the remembered one instead of simply calling the remembered one. A client that was released does not need the report, and the comparison keeps the existing behaviour after a plain failure, where nothing is reported. An address match cannot be accidental here, because a released client is deleted through `DeleteLater` on the loop and so still occupies its address while this call runs. For an ordinary chunk the two pointers are equal and the report is made as before.

The last spot is between `chunkReceived.Emit` and `progress.Emit`. After a restart, `m_downloaded`, `m_fileSize` and `m_speedCalculator` belong to the new attempt, so a progress signal from the old call would report the wrong transfer. The same `isCurrent` check stops it. A cancel from a `chunkReceived` handler is different: the transfer normally stays in its stage until the client confirms the cancel, so the progress for that written chunk still goes out as it does now.

Tests should pin down the outcomes. One starts twice against a server whose reported length changes and expects the second `sizeReceived` to carry the new length. Another calls `setFileSize` between the two starts and expects no `sizeReceived` from the second. A third cancels from a directly connected `sizeReceived` handler and expects exactly one `canceled` and no range request at the server. A fourth makes a write fail once, restarts from a directly connected `error` handler, and expects the file to arrive complete.

@@ -3,9 +3,11 @@
  * agree on. When no size was set, it first asks the server for the size. It then opens the data
  * file, checks free space, cuts bytes that were never recorded and requests the remaining range.
  * Public calls may come from any thread: the work is queued onto the owner thread, and each
- * HttpClient's signals carry a generation so a restarted download ignores an older client. The
- * writer is shared with cancel under m_writerMutex, so a cancel on another thread stops writes at
- * once.
+ * HttpClient's signals carry a generation so a restarted download ignores an older client. A size
+ * that came from the server serves one start only: a restart asks for it again. A directly
+ * connected handler runs inside Emit and may cancel or start again there, so code that goes on
+ * after an Emit first checks that its own transfer is still the current one. The writer is shared
+ * with cancel under m_writerMutex, so a cancel on another thread stops writes at once.
  */
 #include "launcher/update/transfer/downloader.h"
 
@@ -39,6 +41,9 @@
 }
 
 void Downloader::setFileSize(int64_t size) {
+    // The caller's size replaces one the server gave to an earlier start, and the next start must
+    // neither forget it nor report it through sizeReceived.
+    m_sizeAsked = false;
     m_fileSize = size;
 }
 
@@ -71,6 +76,12 @@
     ++m_generation;
     m_stage = Stage::Idle;
     m_downloaded = 0;
+    if (m_sizeAsked) {
+        // The size came from the server for the previous start, not from the caller. The file may
+        // have changed there since, so it is asked again.
+        m_fileSize = 0;
+        m_sizeAsked = false;
+    }
     if (m_fileSize > 0) {
         downloadFile();
     } else {
@@ -128,7 +139,8 @@
                 return;
             }
             m_fileSize = size;
-            // Makes downloadFile emit sizeReceived with the file size and the resume offset.
+            // Makes downloadFile emit sizeReceived with the file size and the resume offset, and
+            // makes the next start ask for the size again.
             m_sizeAsked = true;
             downloadFile();
         },
@@ -223,8 +235,15 @@
         m_recorder->update(offset);
     m_downloaded = offset;
 
-    if (m_sizeAsked)
+    if (m_sizeAsked) {
+        const unsigned generation = m_generation;
         sizeReceived.Emit(m_fileSize, offset);
+        // A directly connected handler may have canceled, which has ended the download, or started
+        // it again, which has set up a transfer of its own. Either way this one is over, and
+        // nothing below may touch the members.
+        if (!isCurrent(generation))
+            return;
+    }
 
     // The calculator reads m_downloaded through the lambda. This object owns it, and cleanup
     // releases it.
@@ -247,15 +266,20 @@
 }
 
 void Downloader::onData(const std::vector<char>& chunk) {
-    // Whatever becomes of the chunk, the transfer may go on (a failure releases the client).
+    // Whatever becomes of the chunk, the transfer may go on (a failure releases the client). Only
+    // the client that sent the chunk is told: a handler of a signal emitted below may have started
+    // the download again, and the new client never handed these bytes out.
     struct Handled {
-        HttpClient*& client;
-        size_t bytes;
+        HttpClient* const& current;
+        HttpClient* const sender;
+        const size_t bytes;
         ~Handled() {
-            if (client)
-                client->chunkHandled(bytes);
+            // A released sender is deleted later on this loop, so a new client cannot have its
+            // address yet.
+            if (sender && current == sender)
+                sender->chunkHandled(bytes);
         }
-    } handled{m_client, chunk.size()};
+    } handled{m_client, m_client, chunk.size()};
     // Chunks that arrive after the transfer stage ended, and empty chunks, are acknowledged and
     // ignored.
     if (m_stage != Stage::Transferring || chunk.empty())
@@ -280,7 +304,12 @@
     m_downloaded += size;
     if (m_recorder)
         m_recorder->update(m_downloaded);
+    const unsigned generation = m_generation;
     chunkReceived.Emit(size);
+    // After a restart from a directly connected handler the counts and the speed calculator belong
+    // to the new transfer, which reports its own progress.
+    if (!isCurrent(generation))
+        return;
     if (m_speedCalculator)
         progress.Emit(m_downloaded, m_fileSize, m_speedCalculator->speed());
 }
